Two test programs that run side by side can be given the same free port, because a port is up for grabs again as soon as it has been picked and before the server has bound it. Even one program can get the same number twice for two servers. The second server then cannot listen, and the test fails for a reason unrelated to what it checks. A port handed to a test should not be handed to another test of the same user and temporary folder while the first test program runs. UDP and TCP should stay independent, and a program that crashes must not leave its ports blocked.

FindFreePort asks the system for a port by binding a socket to port 0, then closes the socket and returns the number. The comment above it admits the weakness: closing the socket frees the port for the server but no longer reserves it. Between that close and the moment the server binds, nothing records that the number has been given away. The tests write the port into an ini file and start a server process afterwards, so the gap includes at least the start of a process.

Suppose a first call is offered UDP port 40001. The present code closes the socket and returns 40001. If a second call comes before any server has bound 40001, the system is free to offer it again, and both callers get 40001. It makes no difference whether the second call comes from the same program or from another test program running in parallel. Whichever server binds second fails, and the test sees only a server that never listens.

Keeping the socket open is the obvious remedy, but it defeats the purpose, because the server itself has to bind that port. Holding the same port number on another loopback address would leave 127.0.0.1 free, but it would probably break any user that binds to all addresses. The reservation therefore has to live outside the network stack, in something that the test programs consult among themselves.

A set of numbers in memory would cover one program only, and parallel test programs need shared state. I use a single file in the temporary folder and record locks from fcntl, with one byte standing for one port. The file needs no content, because a lock may cover bytes beyond its end. The system drops record locks when the owning process ends, however it ends, so a crashed test leaves no stale claim and no clean-up code is needed.

One lock file per port, held with flock, would also work and would even detect conflicts inside one process. It would cost one open descriptor per port for the whole run, though, and a test program with many cases could approach its descriptor limit. With byte ranges, one descriptor serves all claims.

Record locks have one property that I must handle: a process never conflicts with its own locks. If the same program asks for the lock on byte 40001 twice, fcntl succeeds both times. PortClaims therefore also keeps a set of the offsets that this program has claimed and checks it first. A mutex guards the check and the insertion, since tests may well pick ports from more than one thread.

UDP and TCP ports are separate number spaces, so a claim on one must not block the other. UDP port 40001 uses offset 40001, and TCP port 40001 uses 65536 + 40001, which is 105537. Since a port is at most 65535, the two ranges cannot overlap.

The order of the steps matters. OfferPort claims the port while its socket is still bound and closes the socket only afterwards, so the system cannot offer the number to another test program before the claim exists. In the example, the first call claims offset 40001 and returns 40001. If a later call in the same program is offered 40001, it finds the offset in the set, closes its socket and yields nothing. In another program the set has no such entry, but fcntl refuses the lock, and the result is the same. FindFreePort then asks for a new offer, up to 100 times, and throws "no unclaimed port" if every offer is refused. With few claims among many thousands of ports, one or two attempts should normally be enough.

Failures remain exceptions of the kind already thrown here. If the claims file cannot be opened, the constructor throws a runtime_error. The static object is then not yet constructed, so the next call tries again. A failing fcntl counts as a refused claim whatever its cause, which keeps Claim from throwing while OfferPort holds an open socket. The file is opened with O_CLOEXEC so that started servers do not carry the descriptor along, and its name contains the user id, because a file created with mode 0600 could not be opened by another user.

The claim is an agreement between test programs only. An unrelated program, or a socket that binds to port 0 elsewhere, can still take the port before the server does, and the comments should say so. Programs with different temporary folders do not see each other's claims either. Callers keep the same two functions and still get a plain port number; what they can notice is that a number does not come back during one run, and that there are two new error texts.

A test should pick a few hundred UDP ports in one program and expect all of them to be different, which the present code does not guarantee. A second test could fork a child, have it pick ports while the parent still holds its own, and check that the two groups share no number. It is also worth checking that a returned port can be bound at once, because that shows that the claim does not occupy the port itself.

@@ -2,16 +2,20 @@
  * Gives each test server a folder of its own, along with the ports, ini text and files it needs.
  * The folder exists from construction and the child process works in it, so a test picks a port,
  * writes its files and then calls Start. Destruction ends the process and deletes the folder with
- * everything written there.
+ * everything written there. A picked port stays claimed until the test program ends, so that test
+ * programs running side by side work on different ports.
  */
 #include "server_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,9 +27,44 @@
 
 namespace {
 
-// Binding to port 0 lets the system choose, and getsockname tells which port it was. Closing the
-// socket frees the port for the server but no longer reserves it.
-uint16_t FindFreePort(int type) {
+// The ports that test programs have handed out. A claim is a record lock on one byte of a file that
+// the test programs of a user share. The system drops the locks of a program when it ends, even by
+// a crash, so no claim outlives its program.
+class PortClaims {
+public:
+    PortClaims() {
+        const fs::path path = fs::temp_directory_path() / ("drovak-test-ports-" + std::to_string(getuid()));
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) throw std::runtime_error("no file for port claims");
+    }
+
+    // False when this program or another running one has the port already, or when locking fails.
+    bool Claim(int type, uint16_t port) {
+        // UDP ports take the first 65536 bytes, TCP ports the next: TCP port 1 is byte 65537.
+        const off_t offset = (type == SOCK_STREAM ? 65536 : 0) + port;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // A program's own record locks never conflict, so its own claims are looked up here.
+        if (claimed_.count(offset) != 0) return false;
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = offset;
+        lock.l_len = 1;
+        if (fcntl(fd_, F_SETLK, &lock) != 0) return false;
+        claimed_.insert(offset);
+        return true;
+    }
+
+private:
+    // Stays open until the program ends: closing it would drop every lock.
+    int fd_ = -1;
+    std::mutex mutex_;
+    std::set<off_t> claimed_;
+};
+
+// Binding to port 0 lets the system choose, and getsockname tells which port it was. Nothing when
+// that port is claimed already.
+std::optional<uint16_t> OfferPort(int type, PortClaims& claims) {
     const int fd = socket(AF_INET, type, 0);
     if (fd < 0) throw std::runtime_error("no socket");
     sockaddr_in address{};
@@ -38,8 +77,22 @@
         close(fd);
         throw std::runtime_error("no free port");
     }
+    const uint16_t port = ntohs(address.sin_port);
+    // Claimed while the socket still holds the port, so no other test program is offered it before.
+    const bool claimed = claims.Claim(type, port);
     close(fd);
-    return ntohs(address.sin_port);
+    if (!claimed) return std::nullopt;
+    return port;
+}
+
+// The port is free for the server to bind and claimed against other tests. Programs that know
+// nothing of the claims can still take it.
+uint16_t FindFreePort(int type) {
+    static PortClaims claims;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (const std::optional<uint16_t> port = OfferPort(type, claims)) return *port;
+    }
+    throw std::runtime_error("no unclaimed port");
 }
 
 // Lines added to a section: each ends with a line break.
